StoredText lets a window move a box's base or refill a combo's items while the user's text stays, but neither leaves the box in the right state. After a rebase onto the very bytes the box gives back, a value with line breaks can still count as edited, and an untouched multi-line value then comes back with its breaks turned into blanks. Refilling a combo sends the cursor to the end and drops the selection. A box that already gives back its new base should count as unedited and return exactly those bytes, and a refill should keep cursor and selection.

StoredText has two calls that change something around the user's text without replacing it. rebase records a new base and leaves the widget alone, and setItems swaps a combo's items and puts the edit text back. Both keep the characters, but both lose something that belongs to them. rebase can misjudge whether the text differs from the base, and setItems forgets where the user was in it.

The clearest fault is in rebase for a multi-line box. set fills the box and reads the shown form back through rawText, so storedShown_ holds the text with its paragraphs separated by U+2029. rebase instead records toQt(bytes), which still holds the CR and LF characters. The comparison in edited() reads the box through rawText, so for any base with a line break the two sides are in different forms and cannot match.

Take a multi-line box set to the bytes "A\r\nB" and left untouched. bytes() returns "A\r\nB", because the text equals storedShown_. If the caller now rebases onto those same bytes, the box still reads as A, U+2029, B, while storedShown_ becomes A, CR, LF, B. edited() turns true, and the next bytes() skips the early return, joins the breaks and gives "A B". Nobody typed anything, yet the value has changed.

The second fault also reaches one-line boxes. Suppose a line edit is set to "A\rB", which shows the CR mark between the letters, and the user appends a 2. bytes() maps the mark back to CR, joins it into a blank and returns "A B2". Rebasing onto "A B2" records a shown form with a blank in it, while the box still has the mark. edited() therefore stays true, although the box gives back exactly its base.

This matters because of how the class is used. The federation editor calls box.rebase(box.bytes()) and asks whether any of its boxes is edited(), so a box in this state probably keeps the window believing there is something left to save. The titles window rebases a holder onto the value the file now has and also refills holders with candidates, so it uses both of the calls in question.

For the multi-line form I want set and rebase to go through the same conversion. I could replace CR LF, CR and LF with U+2029 by hand, but that would restate the document's own rules in a second place, and the two could drift apart. A small helper, fillLines, sets the bytes in a QPlainTextEdit and reads them back with rawText. set uses it on the attached box, and rebase uses it on a scratch box that is never shown. Building a widget costs more than replacing characters, but a rebase should be rare, and agreement between the two forms is the point here.

Matching forms do not settle the "A B2" case, because there the text and the base really do look different. What makes the box unedited is that it gives back the base. So rebase first works out what the box gives back under the old base, and if that equals the new base, it records the current text as the shown form. With the line edit above, storedShown_ becomes the text with the mark, edited() is false, and bytes() returns "A B2" through its first check.

I considered having rebase redraw the box in the base's own form instead. That would change text under the user's cursor and raise change signals from a call whose purpose is to leave the widget alone. I also considered making edited() compare bytes, but then it would have to convert the text each time it is asked, and its meaning would change for boxes that were never rebased. Keeping the decision inside rebase limits the difference to the moment the base moves.

The order in which rebase works out the result has to follow bytes(): unchanged text stands for stored_, text equal to an item's shown form stands for that item's bytes, and only other text is converted. Skipping the items would be wrong. If the user picks an item with the bytes "X\rY" and the base becomes "X Y", plain conversion of the shown text gives "X Y" and would hide a real difference. With the item lookup, the pick still counts as edited and still gives back "X\rY".

Conversion can fail, because a typed character may have no byte. bytes() answers that with fromQtOrRefuse, which throws, but rebase does not throw for it today and should not start to. It therefore uses fromQt, whose empty result simply does not equal the base, and the box remains edited until bytes() refuses the character by name. To keep both paths alike, the mark replacement and the joining move into typedForm. It maps the marks back only for one-line boxes, as bytes() does now, so a control picture typed into a multi-line box is still refused.

The stored bytes must be read before they are replaced, since an untouched box answers with the old stored_. The string_view argument could also point into the string that base() returns, so after the assignment I use stored_ rather than the view. One small oddity remains: if the user later replaces the mark in "A B2" with a real blank, the box counts as edited again, although it still gives back the base bytes. That errs on the cautious side, and the value itself is right.

In setItems the edit text is saved and put back with setEditText, which leaves the cursor at the end and nothing selected. With "Champion" in the box and the cursor after "Cham", a refill today moves the cursor from 4 to 8, and the next typed letter lands in the wrong place. It also undoes the care set takes to show a long value from its start, whenever the items arrive after the value. I record an anchor and a cursor before clear() and restore both after setEditText.

Keeping the anchor apart from the cursor preserves the direction of a selection. If "Cham" was selected backwards, the cursor is at 0 and the anchor at 4, and setSelection with start 4 and length -4 restores exactly that, so extending it with Shift continues from the proper end. The text put back is the text that was read, so the positions remain valid. The line edit's undo history is still reset, because setEditText replaces the text, and I leave that as it is.

Tests should pin the multi-line case first: set "A\r\nB", rebase onto bytes(), then expect edited() false and bytes() still "A\r\nB". A second should type other text, rebase onto "A\r\nB", enter A and B as two paragraphs and expect the exact bytes again. A third covers the line edit with "A\rB" and the appended 2, and a fourth the picked item "X\rY" against the base "X Y", which must stay edited. A character with no byte must let rebase pass and make bytes() throw. For setItems, a cursor in the middle and a selection in each direction are enough.

@@ -3,8 +3,10 @@
  * back exactly those bytes. One of the three attach calls picks the widget: a line edit, an
  * editable combo (through its line edit) or a multi-line box. set and rebase record the bytes and
  * their shown form, and bytes() compares the current text with that shown form before it converts
- * anything typed. Combo items are matched the same way, each by its shown form. attach must come
- * before the other calls, which use the attached widget without checking for null.
+ * anything typed. Combo items are matched the same way, each by its shown form. rebase and setItems
+ * work around what the user typed: rebase takes the current text as the shown form when the box
+ * already gives back the new base, and setItems keeps the text, the cursor and the selection.
+ * attach must come before the other calls, which use the attached widget without checking for null.
  */
 #include "stored_text.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <climits>
+#include <optional>
 
 namespace hv::ui {
 namespace {
@@ -27,6 +30,55 @@
 // one was filled by us and the typed text maps them back.
 constexpr char16_t kCrMark = 0x240D;
 constexpr char16_t kLfMark = 0x240A;
+
+// Fills a multi-line box and returns the text it then holds. The shown form is read back from the
+// box rather than computed, so whatever the document did to the text on setting is on both sides
+// of edited().
+QString fillLines(QPlainTextEdit* box, std::string_view bytes) {
+    box->setPlainText(toQt(bytes));
+    return rawText(box);
+}
+
+// Typed text as it is stored, before its conversion to bytes: each run of line breaks is one
+// blank. In a one-line box the marks become CR and LF again first, so they are joined too; a
+// multi-line box never shows a mark of ours, so one found there is left to be refused.
+QString typedForm(QString text, bool multiLine) {
+    if (!multiLine) {
+        text.replace(QChar(kCrMark), QLatin1Char('\r'));
+        text.replace(QChar(kLfMark), QLatin1Char('\n'));
+    }
+    return joinLineBreaks(text);
+}
+
+// The item whose shown form is `text`, or null.
+const std::string* itemShownAs(const std::vector<std::string>& items, const QString& text) {
+    for (const auto& item : items)
+        if (text == StoredText::shown(item))
+            return &item;
+    return nullptr;
+}
+
+// Where the user is in a line edit. The selection runs from anchor to cursor, in either
+// direction; the two are equal when nothing is selected.
+struct CursorSpot {
+    int anchor;
+    int cursor;
+};
+
+CursorSpot cursorSpot(const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {cursor, cursor};
+    const int start = box->selectionStart();
+    return {cursor == start ? box->selectionEnd() : start, cursor};
+}
+
+void putCursor(QLineEdit* box, const CursorSpot& spot) {
+    if (spot.anchor == spot.cursor)
+        box->setCursorPosition(spot.cursor);
+    else // a negative length leaves the cursor at the start of the selection
+        box->setSelection(spot.anchor, spot.cursor - spot.anchor);
+}
 
 } // namespace
 
@@ -64,18 +116,15 @@
 }
 
 QString StoredText::text() const {
-    // A multi-line box is read through rawText, so it is compared in the same form that set
-    // recorded.
+    // A multi-line box is read through rawText, so it is compared in the same form that set and
+    // rebase recorded.
     return lines_ != nullptr ? rawText(lines_) : box_->text();
 }
 
 void StoredText::set(std::string_view bytes) {
     stored_ = std::string(bytes);
     if (lines_ != nullptr) {
-        lines_->setPlainText(toQt(bytes));
-        // The shown form is read back from the box rather than computed, so whatever the document
-        // did to the text on setting is on both sides of edited().
-        storedShown_ = rawText(lines_);
+        storedShown_ = fillLines(lines_, bytes);
         return;
     }
     storedShown_ = shown(bytes);
@@ -95,13 +144,16 @@
 void StoredText::setItems(const std::vector<std::string>& items) {
     items_ = items;
     const QSignalBlocker blocker(combo_);
-    // clear() would drop the edit text, so it is kept and put back after the items are replaced.
+    // clear() would drop the edit text, so it is kept and put back after the items are replaced,
+    // and the cursor and the selection with it.
     const QString keep = combo_->currentText();
+    const CursorSpot spot = cursorSpot(box_);
     combo_->clear();
     for (const auto& item : items)
         combo_->addItem(shown(item));
     combo_->setCurrentIndex(-1);
     combo_->setEditText(keep);
+    putCursor(box_, spot);
 }
 
 void StoredText::setChoices(const Field& field) {
@@ -116,13 +168,35 @@
 }
 
 void StoredText::rebase(std::string_view bytes) {
+    // What the box gives back now, found as bytes() finds it but before the base changes. A
+    // character with no byte is no reason to throw here: it leaves `given` empty, and the box
+    // stays edited.
+    const QString now = text();
+    std::optional<std::string> given;
+    if (now == storedShown_)
+        given = stored_;
+    else if (const std::string* item = itemShownAs(items_, now))
+        given = *item;
+    else
+        given = fromQt(typedForm(now, lines_ != nullptr));
+
     // The widget is left alone, so the typed text stays and edited() and bytes() now compare it
     // against the new base.
     stored_ = std::string(bytes);
-    storedShown_ = lines_ != nullptr ? toQt(bytes) : shown(bytes);
+    if (given == stored_) {
+        // The box holds the new base already, even where it shows a break that was joined.
+        storedShown_ = now;
+    } else if (lines_ != nullptr) {
+        // A box of its own, never shown, gives the form set would have recorded.
+        QPlainTextEdit scratch;
+        storedShown_ = fillLines(&scratch, stored_);
+    } else {
+        storedShown_ = shown(stored_);
+    }
 }
 
 bool StoredText::edited() const {
+    // After a rebase, storedShown_ may be the user's own text, taken as the form of the base.
     return text() != storedShown_;
 }
 
@@ -133,17 +207,10 @@
     const QString now = text();
     if (now == storedShown_)
         return stored_;
-    for (const auto& item : items_)
-        if (now == shown(item))
-            return item;
-    if (lines_ != nullptr)
-        return fromQtOrRefuse(joinLineBreaks(now), label_);
-    // The marks become CR and LF again, and joinLineBreaks then turns each run of them into one
-    // blank; fromQtOrRefuse throws, naming label_, when a character has no byte.
-    QString typed = now;
-    typed.replace(QChar(kCrMark), QLatin1Char('\r'));
-    typed.replace(QChar(kLfMark), QLatin1Char('\n'));
-    return fromQtOrRefuse(joinLineBreaks(typed), label_);
+    if (const std::string* item = itemShownAs(items_, now))
+        return *item;
+    // fromQtOrRefuse throws, naming label_, when a character has no byte.
+    return fromQtOrRefuse(typedForm(now, lines_ != nullptr), label_);
 }
 
 } // namespace hv::ui
